AudioTrack allows any thread to call anything at any time, but when start() and stop() overlap, a track can end up running without being heard, or stopped while its output stream is still started. Overlapping start(), stop() and flush() calls on a track must act as if made one after the other, so that playback never goes silent after a successful start(). Blocking writes must stay unaffected.

An AudioTrack with sound has two halves, mpTrack and mpStream, and start(), stop() and flush() each call the first and then the second. Nothing ties the two calls together. PlaybackTrack has its own lock and PulseStream works under the server's lock, so each half is safe alone, but another thread can run between them. The contract in AudioTrack.h says that any thread may call anything at any time, so this interleaving is legitimate use.

Take a running track where thread A calls stop() and gets past mpTrack->stop(). Thread B now runs the whole of start(), which starts both halves and returns NO_ERROR. Thread A then continues with mpStream->stop(). The PlaybackTrack is running and keeps taking writes at its pace, but the stream is stopped, so nothing is heard until someone calls start() again. The mirror case has start() interrupted after mpTrack->start() by a complete stop(), which leaves a stopped track with a started stream. With the two halves under one mutex, B waits in the first case until A has finished, and both halves end up running. In the second case stop() waits, and both end up stopped.

Swapping the order of the two calls only moves the window, and checking the state afterwards would be another race. A mutex around the pair is the direct answer. A member would be the obvious place for it, but that changes the class in the public header for a purely internal matter. A mutex in this file's anonymous namespace does the job, at the price that tracks share it. I accept that price: the guarded calls are short, PulseStream promises that none of them waits for the server, and streams on the shared server already meet at that server's lock. std::mutex also has a constexpr constructor, so static initialization order is no concern.

flush() belongs under the same mutex. Otherwise its mpStream->flush() can land after another thread has stopped and restarted the track, and so discard what the server holds of the new run. write() must stay outside, because a blocking write waits for room and stop() has to get through to wake it. The mutex is always taken before the locks inside the two halves, and neither half should call back into AudioTrack, so I see no lock-order cycle. A refused track has no mpTrack and returns before locking, as start() does, so I give stop() and flush() the same early return.

Single-threaded callers get the same calls in the same order and the same status values. The exact interleaving is hard to force from a test, but a useful one lets two threads call start() and stop() repeatedly, joins them, calls stop() and start() once more, and checks that sound arrives. A second should keep a blocking write waiting on a full track and check that stop() from another thread still releases it, which pins down that write() does not take the mutex.

@@ -8,6 +8,7 @@
 #include <media/AudioTrack.h>
 
 #include <bit>
+#include <mutex>
 
 #include "audio/AudioOutput.h"
 #include "audio/AudioSession.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t MIN_SAMPLE_RATE = 4000;
 constexpr uint32_t MAX_SAMPLE_RATE = 192000;
 constexpr audio_channel_mask_t ALL_CHANNELS = 0x7FF;
+
+// Held while start, stop or flush goes through a PlaybackTrack and its PulseStream, so that calls
+// from several threads cannot leave one of the two running and the other stopped. All tracks share
+// it: none of these calls waits for the server. write() must not take it, since a waiting writer
+// is woken by stop().
+std::mutex transportLock;
 
 bool isPlayable(uint32_t sampleRate, audio_format_t format, audio_channel_mask_t mask) {
     const bool isRate = sampleRate >= MIN_SAMPLE_RATE && sampleRate <= MAX_SAMPLE_RATE;
@@ -67,6 +74,7 @@
     if (!mpTrack) {
         return NO_INIT;
     }
+    const std::lock_guard<std::mutex> lock(transportLock);
     mpTrack->start();
     if (mpStream) {
         mpStream->start();
@@ -75,20 +83,24 @@
 }
 
 void AudioTrack::stop() {
-    if (mpTrack) {
-        mpTrack->stop();
-        if (mpStream) {
-            mpStream->stop();
-        }
+    if (!mpTrack) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(transportLock);
+    mpTrack->stop();
+    if (mpStream) {
+        mpStream->stop();
     }
 }
 
 void AudioTrack::flush() {
-    if (mpTrack) {
-        mpTrack->flush();
-        if (mpStream) {
-            mpStream->flush();
-        }
+    if (!mpTrack) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(transportLock);
+    mpTrack->flush();
+    if (mpStream) {
+        mpStream->flush();
     }
 }
 
